The recipe place test leaves parts of the contract unchecked. It asks about new recipes only as -1, although 0 also means new. It does not try a special order being given a day or a dated recipe being given a number, or a third recipe asking for a place that two already share. It also does not check a claim against rows that the same transaction has inserted, moved or deleted, or that were rolled back. Cover these cases for both days and numbers. A mistake there would hide a recipe on the calendar and count it twice.

ClaimRecipePlace guards one rule: a kind holds one recipe a day and one recipe per special-order number. The calendar opens only one of a kind's recipes on a day, while the order sheets and the summary count them all, so a claim wrongly let through leaves a recipe that is hidden and still counted. The test is where this rule is written down as examples, so I want the examples to cover the ways a writer can reach the check.

The present table is good at what it covers, but it has gaps. The comment above struct Case says that self is -1 for a recipe not yet stored. The contract of ClaimRecipePlace gives two values for a new recipe, -1 and 0. An implementation that took 0 for the ID of a stored recipe could go wrong for one kind of caller without this table noticing. I add 0 for a held day and for a held number, since a claim on a free place would pass for the wrong reasons as well.

The second gap is the change between the two sorts of place. A RecipePlace has both a day and an spno, and "self stands there already" has to be judged on the part that the target uses. A special order that gets a day has an invalid day and a number today, and a dated recipe that gets a number has the reverse. If the check compared the wrong part, it could take the recipe as already standing in the target place. I therefore want no1 moved onto a held day and a free one, and a moved onto a held number and a free one.

Take no1, the recipe under number 1 of k0, and the target {k0, mon, 0}. Recipe a holds that day, so the claim must be refused and otherId must be a. With the target {k0, free, 0} nothing is in the way and the expected value is 0. In the other direction, a asking for {k0, QDate(), 1} must be refused in favour of no1, and for {k0, QDate(), 2} it must be let through. These expectations rest on places that the test already treats as held or free.

The third gap concerns places that two recipes share from before the check existed. The stored special orders under number 5 include dupNo, and the last case saves it again without a refusal. The exemption for a recipe already standing there must not open the place to a third recipe. A check that gave up on a place because it is already shared would break the rule further, so I ask for the shared day and the shared number, once as a new recipe and once as a, which stands elsewhere.

That case does not fit the table as it is, because Case has a single takenBy. The contract says only that another recipe holds the place, not which one is reported when there are two. Expecting dup1 alone would pin an ordering that nobody promises. I accept dup1 or dup2 for the day, and either of the two special orders for the number. For that the second order under number 5 needs a name, so its ID is kept as dupNo2, and the comment that calls it an unnamed twin changes with it.

The last gap is the largest. Writers call the check inside their transaction, before they write, so what it reads must be the rows as that transaction has left them. With the table alone, the rows are stored first and then asked about. An implementation that remembered places from an earlier read could pass the whole table and still miss a row written a moment ago. I add a separate test for this, because it changes rows between claims and would disturb the fixed arrangement that the table depends on.

The new test follows one recipe through its life, once with days and once with numbers. Inside a TransGuard it claims a free place, stores the recipe and claims again: a new recipe is now refused by that ID, while the stored recipe itself is let through. The guard then goes out of scope without commit(), and the place must be free. In a second transaction the recipe is stored, claims a second place and is moved to it. After the move the first place is free and the second is held by the recipe, and deleting the recipe frees the second place too.

With the day pair, the first claim for {kind, firstDay, 0} gives 0, and after the insert the same claim gives the new ID. After the rollback it gives 0 again. The test uses a kind of its own that starts with no recipes, so none of these values depends on how the fixture spreads its recipes. Each pass leaves its second transaction uncommitted, so the recipe's rows do not reach the next pass.

Both tests need the same question answered, namely who refuses this claim. I put that in a helper, refusedBy, which returns otherId() for a RecipePlaceTaken and 0 when the claim passes. The table loop can then be a single comparison with c.takenBy. This is no looser than the present loop: a missing refusal gives 0 and fails against a nonzero takenBy, and an unexpected refusal gives a nonzero ID and fails against 0. Any other DbError still escapes and fails the test, as it does now.

The other helper, rowAt, builds a RECIPE row for a place and sets either DATE or SPNO, depending on whether the day is valid. The same row can be inserted or used for an update by ID, so storing and moving a recipe read alike. I set only the part in use, because writing an invalid date would bring the row writer's conversion into a test that is not about it. Both helpers take a RecipePlace, so the alias P moves out of the test body to stand beside them.

I considered committing the transactions as well, but the claim runs on the shared connection either way, and the rollback is the half that can show a stale answer. I also leave out a place with neither a day nor a number, and one with both, since the contract does not say clearly what the check should answer there. The expected values follow from the stated contract, so the program itself should need no change.

@@ -27,6 +27,29 @@
     }
 };
 
+using P = basFile::RecipePlace;
+
+// The ID of the recipe that keeps self from the place; 0 when the claim is not refused.
+int refusedBy(int self, const P& to) {
+    try {
+        basFile::ClaimRecipePlace(self, to);
+    } catch (const basFile::RecipePlaceTaken& t) {
+        return t.otherId();
+    }
+    return 0;
+}
+
+// A RECIPE row at the place, to insert or to update with. It is written without a claim.
+DbRow rowAt(const P& at) {
+    DbRow row("RECIPE");
+    row.set("KIND", at.kind);
+    if (at.day.isValid())
+        row.set("DATE", at.day);
+    else
+        row.set("SPNO", at.spno);
+    return row;
+}
+
 } // namespace
 
 TEST(RecipePlace, AKindHoldsOneRecipeADayAndOneANumber) {
@@ -46,14 +69,13 @@
     // day.
     const int dup2 = static_cast<int>(DbRow("RECIPE").set("KIND", bare).set("DATE", free).insert());
     const int no1 = e.info.numberedRecipe; // k0 No.1
-    // dupNo and an unnamed twin share number 5 under the bare kind. Neither has a date.
+    // dupNo and dupNo2 share number 5 under the bare kind. Neither has a date.
     const int dupNo = static_cast<int>(DbRow("RECIPE").set("KIND", bare).set("SPNO", 5).insert());
-    DbRow("RECIPE").set("KIND", bare).set("SPNO", 5).insert();
+    const int dupNo2 = static_cast<int>(DbRow("RECIPE").set("KIND", bare).set("SPNO", 5).insert());
     // no1k1 uses the same number as no1 but under another kind, so the two may coexist.
     const int no1k1 = static_cast<int>(DbRow("RECIPE").set("KIND", k1).set("SPNO", 1).insert());
 
-    using P = basFile::RecipePlace;
-    // self is -1 for a recipe not yet stored. takenBy is the ID expected in the refusal.
+    // self is -1 or 0 for a recipe not yet stored. takenBy is the ID expected in the refusal.
     struct Case {
         const char* what;
         int self;
@@ -79,16 +101,25 @@
         {"a special order's kind changed onto a number that kind holds", no1k1, {k0, QDate(), 1}, no1},
         {"a special order's kind changed onto a number free in that kind", no1k1, {bare, QDate(), 1}, 0},
         {"one of two special orders stored under one number, saved again", dupNo, {bare, QDate(), 5}, 0},
+        {"a new recipe given as 0 on a day its kind holds", 0, {k0, mon, 0}, a},
+        {"a new special order given as 0 under a number its kind holds", 0, {k0, QDate(), 1}, no1},
+        {"a special order given a day its kind holds", no1, {k0, mon, 0}, a},
+        {"a special order given a free day", no1, {k0, free, 0}, 0},
+        {"a dated recipe given a number its kind holds", a, {k0, QDate(), 1}, no1},
+        {"a dated recipe given a free number", a, {k0, QDate(), 2}, 0},
     };
-    // A refusal in a case that expects none fails, because otherId is compared with 0.
+    // refusedBy gives 0 for a claim let through, so a refusal in a case that expects none fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            basFile::ClaimRecipePlace(c.self, c.to);
-            EXPECT_EQ(c.takenBy, 0) << "not refused";
-        } catch (const basFile::RecipePlaceTaken& t) {
-            EXPECT_EQ(t.otherId(), c.takenBy);
-        }
+        EXPECT_EQ(refusedBy(c.self, c.to), c.takenBy);
+    }
+    // A third recipe, new or from elsewhere, is refused a place that two share. The refusal may
+    // name either of the two.
+    for (const int self : {-1, a}) {
+        const int onDay = refusedBy(self, {bare, free, 0});
+        EXPECT_TRUE(onDay == dup1 || onDay == dup2) << onDay;
+        const int underNo = refusedBy(self, {bare, QDate(), 5});
+        EXPECT_TRUE(underNo == dupNo || underNo == dupNo2) << underNo;
     }
 
     // The refusal names the kind and the day as the editor shows it, or the number.
@@ -120,3 +151,38 @@
     // No recipe has this ID, so GetRecipePlace returns nothing.
     EXPECT_EQ(at(999999), QStringLiteral("none"));
 }
+
+// A writer claims and writes in one transaction, so a claim goes by the rows as they stand there.
+TEST(RecipePlace, AClaimGoesByTheRowsOfItsTransaction) {
+    PlaceEnv e;
+    // A kind without recipes, so the fixture holds none of the places below.
+    const int kind = static_cast<int>(DbRow("RKIND").set("DTV", "空弁当").set("ODR", 9).insert());
+    const QDate day = e.info.firstDay;
+    struct Move {
+        P from, to;
+    };
+    const Move moves[] = {
+        {{kind, day, 0}, {kind, day.addDays(1), 0}},
+        {{kind, QDate(), 1}, {kind, QDate(), 2}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.from.day.isValid() ? "days" : "numbers");
+        {
+            TransGuard t;
+            ASSERT_EQ(refusedBy(-1, m.from), 0);
+            const int id = static_cast<int>(rowAt(m.from).insert());
+            EXPECT_EQ(refusedBy(-1, m.from), id);
+            EXPECT_EQ(refusedBy(id, m.from), 0);
+        }
+        EXPECT_EQ(refusedBy(-1, m.from), 0) << "held by a recipe rolled back";
+
+        TransGuard t; // rolled back too, at the end of the pass
+        const int id = static_cast<int>(rowAt(m.from).insert());
+        ASSERT_EQ(refusedBy(id, m.to), 0);
+        ASSERT_EQ(rowAt(m.to).update("ID = ?", {id}), 1);
+        EXPECT_EQ(refusedBy(-1, m.from), 0) << "held by a recipe that moved away";
+        EXPECT_EQ(refusedBy(-1, m.to), id);
+        Db::exec(QStringLiteral("DELETE FROM RECIPE WHERE ID = ?"), {id});
+        EXPECT_EQ(refusedBy(-1, m.to), 0) << "held by a deleted recipe";
+    }
+}
